The three output pane measures repeat the same scaffolding. Each one places its view and a bare control in the frame's sizer, lays the frame out and destroys both controls at its end. Two of them also work out per-step times at the call to Report, and the Build Log measure spells out the sending of an output-line event twice. The repetition hides what each measure compares, and a new measure could easily miss a step. Let each measure state only its own controls and rounds. The work measured, the printed figures, the texts and the goals must stay as they are.

PluginsOutputAppend, BuildLogLine and CandidateFilter have the same frame around different contents. Each creates a view and a bare control, adds both to the sizer with proportion 1 and wxEXPAND, and calls frame->Layout(). At the end each calls Destroy on the view and then on the bare control. The five scaffolding statements are the same three times over, apart from the variable being called candidate instead of log in the last function.

The setup and the teardown belong together, but they stand at opposite ends of each function. Someone who writes a fourth measure has to remember both halves. A forgotten Destroy would leave a control in the sizer, so the next pair would be laid out narrower than the earlier ones, and nothing would report it. For a benchmark that compares painting controls, that kind of silent change matters more than the saved typing.

I want one object that holds the pair for as long as the measure runs. Its constructor adds both windows to the frame's sizer and lays the frame out, and its destructor destroys them, view first, as today. I call it CSideBySide. It takes plain wxWindow pointers, because placing and destroying need nothing more specific. Each function keeps its own typed pointers for the calls it measures, so the class needs no template parameters.

The obvious alternative is a pair of free functions, one to place the controls and one to destroy them. That shortens the code but keeps the two halves apart, so the step that is easy to forget stays easy to forget. Another alternative is a driver that receives the controls and the rounds as callbacks. That would hide the differences between the measures: PluginsOutputAppend runs a second comparison and prints an extra line, and BuildLogLine sends one event before measuring. A small scoped object removes the repetition and leaves each function readable from top to bottom.

The sizer parameter becomes unnecessary at the same time. main creates a wxBoxSizer, gives it to the frame through SetSizer and then passes both the frame and the sizer to every measure. The frame already knows its sizer, so CSideBySide can ask it through GetSizer. This does require that the frame has a sizer before the first measure runs, and main sets it before Show, so the condition holds. The three functions then take only the frame, and main no longer needs a local variable for the sizer.

Report has a smaller repetition of its own. It takes two loose doubles, so BuildLogLine divides both line.ours and line.reference by count, and CandidateFilter divides both of its times by filters.size(). Two doubles in a row are also easy to swap, which would turn the ratio upside down without any complaint from the compiler. I prefer to pass the SCompared as a whole together with the number of steps in a round, and to let Report do the division once for both sides.

The printed figures must not change, so I keep the order of the arithmetic: divide first, then take the ratio of the two quotients. As an example, suppose the best Build Log rounds take 220000 us and 200000 us. With count at 20000, the present call passes 11 and 10, and the line shows 11 us against 10 us with a ratio of 1.10x, which meets the goal of 1.2. With the new parameters, Report receives the two totals and 20000, computes the same 11 and 10, and prints the same line.

The Plugins Output measure reports whole rounds, so its number of steps is 1. If append.ours is 240000 and append.reference is 200000, Report prints 240000 us against 200000 us with a ratio of 1.20x today. Dividing a double by 1 leaves it exactly as it was, so the new call prints the same. The extra line about the append that scrolls at every line uses the scrolling times directly and does not go through Report, so it stays untouched.

In BuildLogLine, the construction of a wxEVT_QM_CMD_ADDLINE event, SetString and ProcessEvent appear once for the warm-up and once inside the measured loop. These two must stay alike, because the warm-up exists to make the extension's script run before the measure, along the same path. A local lambda named send expresses that directly. The warm-up becomes send(lines[0]), and the loop calls send(text) for each line.

Since send sits inside the measured round, I have to consider its cost. It captures one pointer and takes the string by const reference, so it copies nothing extra, and the compiler can see its body at the place of the call. Each call still constructs its own wxCommandEvent, exactly as the loop does now. Reusing one event across the loop would be cheaper, but it would change what is measured, so I leave that alone.

The timing of the destruction moves slightly. Today the Destroy calls run before the local vectors go away. With the scoped object declared right after the controls, they run after the locals declared later have been destroyed. The lambdas among those locals only hold pointers and references and touch no window when they go, so the order does not matter to them. Both controls are still gone before the function returns, so the next measure starts with an empty sizer as it does now. I delete the copy operations, because a copy would destroy the same windows twice.

This is a benchmark without assertions of its own, so there is no test to extend. What deserves a check is that it builds without warnings about the scoped variable, that the report lines appear with the same texts and goals and in the same order, and that the ratios stay within the usual noise on one machine. Those ratios are the useful comparison, since absolute times depend on the load. I also want to confirm by eye that each pair still fills the frame in equal halves, which shows that the previous pair has left the sizer.

@@ -81,20 +81,45 @@
     return dir;
 }
 
-void Report(const char* what, double measured, double reference, double goal)
-{
+// Prints the times of one step, of which each measured round took `steps`.
+void Report(const char* what, const SCompared& best, size_t steps, double goal)
+{
+    const double measured = best.ours / steps;
+    const double reference = best.reference / steps;
     const double ratio = measured / reference;
     std::printf("%-58s %10.0f us vs %10.0f us  ratio %.2fx (goal <= %.1fx: %s)\n", what, measured, reference, ratio,
                 goal, ratio <= goal ? "met" : "not met");
 }
 
-void PluginsOutputAppend(wxFrame* frame, wxSizer* sizer)
+// A view and the bare control it is measured against, side by side in the
+// frame's sizer; both are destroyed, the view first, when the pair goes.
+class CSideBySide
+{
+public:
+    CSideBySide(wxFrame* frame, wxWindow* view, wxWindow* bare) : m_view(view), m_bare(bare)
+    {
+        frame->GetSizer()->Add(m_view, 1, wxEXPAND);
+        frame->GetSizer()->Add(m_bare, 1, wxEXPAND);
+        frame->Layout();
+    }
+    ~CSideBySide()
+    {
+        m_view->Destroy();
+        m_bare->Destroy();
+    }
+    CSideBySide(const CSideBySide&) = delete;
+    CSideBySide& operator=(const CSideBySide&) = delete;
+
+private:
+    wxWindow* m_view;
+    wxWindow* m_bare;
+};
+
+void PluginsOutputAppend(wxFrame* frame)
 {
     auto* log = new CPluginsOutput(frame, wxT("Plugins Output"));
     auto* bare = new wxStyledTextCtrl(frame, wxID_ANY);
-    sizer->Add(log, 1, wxEXPAND);
-    sizer->Add(bare, 1, wxEXPAND);
-    frame->Layout();
+    const CSideBySide shown(frame, log, bare);
     std::vector<std::string> lines;
     for (int i = 0; i < 100000; ++i)
         lines.push_back("[string \"plugin.lua\"]:" + std::to_string(i) + ": attempt to index a nil value");
@@ -119,57 +144,48 @@
             bare->DocumentEnd();
         }
     }, plain, 3);
-    Report("Plugins Output: AppendLog of 100,000 lines", append.ours, append.reference, 1.3);
+    Report("Plugins Output: AppendLog of 100,000 lines", append, 1, 1.3);
     std::printf("  (a bare append that scrolls at every line: ratio %.2fx)\n", scrolling.ours / scrolling.reference);
-    log->Destroy();
-    bare->Destroy();
-}
-
-void BuildLogLine(wxFrame* frame, wxSizer* sizer)
+}
+
+void BuildLogLine(wxFrame* frame)
 {
     auto* log = new CBuildLogView(frame, wxT("Build Log"));
     // The program's editing control, which the Build Log is, with nothing added.
     auto* bare = new wxScintilla(frame, wxID_ANY);
-    sizer->Add(log, 1, wxEXPAND);
-    sizer->Add(bare, 1, wxEXPAND);
-    frame->Layout();
+    const CSideBySide shown(frame, log, bare);
     const int count = 20000;
     std::vector<wxString> lines;
     for (int i = 0; i < count; ++i)
         lines.push_back(wxString::Format(wxT("gcc -c -O2 -o obj/file%d.o src/file%d.c\n"), i, i));
+    auto send = [log](const wxString& text) {
+        wxCommandEvent event(wxEVT_QM_CMD_ADDLINE, 0);
+        event.SetString(text);
+        log->GetEventHandler()->ProcessEvent(event);
+    };
     // The extension's script runs once, outside the measure.
-    wxCommandEvent first(wxEVT_QM_CMD_ADDLINE, 0);
-    first.SetString(lines[0]);
-    log->GetEventHandler()->ProcessEvent(first);
+    send(lines[0]);
 
     const SCompared line = Compare([log, bare] {
         log->ClearLog();
         bare->ClearAll();
     }, [&] {
         for (const wxString& text : lines)
-        {
-            wxCommandEvent event(wxEVT_QM_CMD_ADDLINE, 0);
-            event.SetString(text);
-            log->GetEventHandler()->ProcessEvent(event);
-        }
+            send(text);
     }, [&] {
         for (const wxString& text : lines)
             bare->AppendText(text);
     }, 7);
-    Report("Build Log: an output line with one trivial onnotify", line.ours / count, line.reference / count, 1.2);
-    log->Destroy();
-    bare->Destroy();
-}
-
-void CandidateFilter(wxFrame* frame, wxSizer* sizer)
+    Report("Build Log: an output line with one trivial onnotify", line, count, 1.2);
+}
+
+void CandidateFilter(wxFrame* frame)
 {
     auto* candidate = new CContextCandidate(frame, wxT("Context"));
     // A list box of the candidate list's own kind.
     auto* bare = new wxListBox(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                wxLB_SINGLE | wxLB_NEEDED_SB | wxLB_HSCROLL);
-    sizer->Add(candidate, 1, wxEXPAND);
-    sizer->Add(bare, 1, wxEXPAND);
-    frame->Layout();
+    const CSideBySide shown(frame, candidate, bare);
     std::vector<wxString> items;
     for (int i = 0; i < 20000; ++i)
         items.push_back(wxString::Format(wxT("CSymbol%05d::Member%d"), i, i % 97));
@@ -197,10 +213,7 @@
             bare->Thaw();
         }
     }, 7);
-    Report("Candidate list: a filter keystroke over 20,000 candidates", keystroke.ours / filters.size(),
-           keystroke.reference / filters.size(), 1.2);
-    candidate->Destroy();
-    bare->Destroy();
+    Report("Candidate list: a filter keystroke over 20,000 candidates", keystroke, filters.size(), 1.2);
 }
 }
 
@@ -215,14 +228,13 @@
     CLuaInterpreterHolder::Instance();
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("Output pane bench"), wxPoint(0, 0), wxSize(1000, 700));
-    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-    frame->SetSizer(sizer);
+    frame->SetSizer(new wxBoxSizer(wxHORIZONTAL));
     frame->Show();
     wxTheApp->ProcessIdle();
 
-    PluginsOutputAppend(frame, sizer);
-    BuildLogLine(frame, sizer);
-    CandidateFilter(frame, sizer);
+    PluginsOutputAppend(frame);
+    BuildLogLine(frame);
+    CandidateFilter(frame);
 
     frame->Destroy();
     wxTheApp->ProcessIdle();
